The navigation tests say little about what "Left" and "Right" do once the current folder or drive has disappeared, for example a folder deleted while the browser still shows it or a card pulled out of its reader. The folder and drive steps are checked only from places that exist, apart from a drive list with no drives in it, and a missing name is tried only beyond either end of the list. Please cover steps from a missing name, drive and folder, including the wrap-around for drives and folders and a parent with no subfolders left.

The browser can hold a current folder that the disk no longer has, because another program may delete or rename it at any moment, and a removable drive can vanish in the same way. "Left" and "Right" are most useful then, since they lead the user back to something that exists. The contract in the header allows for this: ChooseNeighbourName picks the smallest name greater than current, or the greatest smaller one, and never demands that current be among the names. ChooseNeighbourDrive is described in the same terms, as the next or previous existing letter.

The present checks touch this only at the edges. In the name table, "zzz" going right gives "Bass" and "aaa" going left gives "Vocals", so both missing names lie outside the range and both answers come from the wrap. An implementation that looked for an exact match, and fell back to the first or last name when it found none, would satisfy both rows. A missing name in the middle tells the two apart. "elk" sorts between "drums" and "keys", so right must give "keys" and left must give "drums", whereas that fallback would answer "Bass" and "Vocals".

The drive checks have the same gap. The call with the mask 1u << 2 and current 2 starts from a drive that is present and gives 2, and the call with mask 0 gives -1 because there is nothing to choose. I want a mask that has drives but not the current one. With D and H set, bits 3 and 7, the missing drive F is number 5, so right gives 7 and left gives 3. That case needs no wrap at all.

The wrap from a missing drive deserves its own check, because the start then lies outside the letters that exist. C, number 2, comes before D, and K, number 10, comes after H. From C, right finds 3 directly and left has to wrap to 7. From K, right has to wrap to 3 and left finds 7 directly. The two starting points therefore share the same pair of answers, and one loop over 2 and 10 exercises both wraps.

For folders I prefer a separate test to a longer sibling test. The existing sibling checks end with a lone folder, for which NeighbourFolderOf fails, and that concerns a folder that is still there. NeighbourFolderOf probably builds its answer from ListNeighbourFolders and ChooseNeighbourName, but the name table alone cannot show that the composed call accepts a path that does not exist. An existence test put in front of it would break the buttons in just this situation while every name check still passed.

The new test creates alpha, Beta and Gamma and asks about names that it never creates. Nothing is gained by creating a folder and deleting it again, because on disk the result is the same. From "Delta", right must give Gamma and left must give Beta, each as a full path with its closing separator. "zeta" going right wraps to alpha, and "aardvark" going left wraps to Gamma. The mixed case of the names also keeps the comparison honest, since a case-sensitive order would put "alpha" last and send "zeta" to Beta.

A parent with no subfolders left is the other end of the range. ChooseNeighbourName reports -1 without names, and NeighbourFolderOf is documented to return false when there is no neighbour, so both directions must fail in an empty folder. I leave out the case where exactly one other folder remains. The header's wording suggests that the call should succeed there, but I would want to check the implementation before fixing that in a test.

All of this stays inside the test file and adds to the checks without altering an existing one. The new checks use the same calls as the neighbouring tests, and TempFolder removes the folders afterwards. ProgramFolder can stay as it is, because none of the new folders has the plug-in folder's name. The comment at the top of the file lists what the tests cover, so it should mention steps from a folder or drive that is gone.

@@ -1,5 +1,6 @@
 // The browser's folder navigation: "Left" and "Right" among sibling folders and drives with
-// their wrap-around, the folders they skip, and the combo box's display form and shortening.
+// their wrap-around, the folders they skip, the steps from a folder or drive that is gone, and the
+// combo box's display form and shortening.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
       {"bass", true, "drums"},  {"drums", true, "keys"},  {"Vocals", true, "Bass"},
       {"Bass", false, "Vocals"}, {"keys", false, "drums"}, {"zzz", true, "Bass"},
       {"aaa", false, "Vocals"},
+      // "elk" falls between "drums" and "keys" and steps to the one on either side.
+      {"elk", true, "keys"},    {"elk", false, "drums"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + (c.next ? " right" : " left"));
@@ -54,6 +57,17 @@
   // A single drive is its own neighbour; -1 is kept for a mask without drives.
   EXPECT_EQ(ChooseNeighbourDrive(1u << 2, 2, true), 2);
   EXPECT_EQ(ChooseNeighbourDrive(0, 2, true), -1);
+  // The current drive itself may be gone, like a card taken out of its reader. F lies between the
+  // two drives that exist.
+  const uint32_t dh = (1u << 3) | (1u << 7);  // D, H
+  EXPECT_EQ(ChooseNeighbourDrive(dh, 5, true), 7);
+  EXPECT_EQ(ChooseNeighbourDrive(dh, 5, false), 3);
+  // C lies before both, so going left wraps; K lies after both, so going right does.
+  for (const int gone : {2, 10}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(ChooseNeighbourDrive(dh, gone, true), 3);
+    EXPECT_EQ(ChooseNeighbourDrive(dh, gone, false), 7);
+  }
 }
 
 TEST(FolderNavigation, SiblingFoldersSkipHiddenDottedAndThePluginFolderOfTheProgram) {
@@ -96,6 +110,36 @@
   fs::create_directories(fs::path(lonely.path()) / "only");
   // Unlike a lone drive, which gives itself, a lone folder makes the call fail.
   EXPECT_FALSE(NeighbourFolderOf((lonely.path() + sep + "only" + sep).c_str(), true, "", out, sizeof out));
+}
+
+// A folder can be deleted or renamed while the browser still shows it. "Left" and "Right" then go
+// on from the place its name would have among the folders that are left.
+TEST(FolderNavigation, AFolderThatIsGoneKeepsItsPlaceAmongTheSiblings) {
+  TempFolder root;
+  for (const char* name : {"Beta", "alpha", "Gamma"})
+    fs::create_directories(fs::path(root.path()) / name);
+  const std::string sep(1, PathSeparator);
+  const std::string parent = root.path() + sep;
+  struct Case {
+    const char* gone;
+    bool next;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Delta", true, "Gamma"}, {"Delta", false, "Beta"},
+      {"zeta", true, "alpha"},  {"aardvark", false, "Gamma"},
+  };
+  char out[FolderPathSize];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gone) + (c.next ? " right" : " left"));
+    ASSERT_TRUE(NeighbourFolderOf((parent + c.gone + sep).c_str(), c.next, "", out, sizeof out));
+    EXPECT_EQ(std::string(out), parent + c.expected + sep);
+  }
+  // With no sibling left there is nowhere to go.
+  TempFolder empty;
+  const std::string last = empty.path() + sep + "gone" + sep;
+  EXPECT_FALSE(NeighbourFolderOf(last.c_str(), true, "", out, sizeof out));
+  EXPECT_FALSE(NeighbourFolderOf(last.c_str(), false, "", out, sizeof out));
 }
 
 // Counts one unit per character, so the widths below are plain string lengths and don't depend on
